The reopening test for many written, rewritten and deleted keys cannot tell whether single changes or grouped changes reached the file, because both runs end in the same state. A silent loss in either way of writing should make the test fail.

ManyKeysWrittenRewrittenAndDeletedSurviveReopening calls churn.Run twice on one open store, first with each change on its own and then inside a StoreTransaction. It opens the file again only after both runs. StoreChurn::Run is deterministic and calls DeleteAll in its second round, so both runs end with the same keys and values. The single churn.Check at the end therefore accepts rows from either run, although the comment says that both ways of writing are covered.

Take the key "k1", which holds the float 1.75 after a full run. If the group's commit were silently lost, the present test would still find 1.75 in the file, left there by the first run, and pass. If the single writes were lost instead, the group would supply the same 1.75, and the test would pass again. With a check from the file after the first run, lost single writes show at once as a missing "k1". With the store emptied before the group, a lost commit leaves "k1" missing at the final check.

Checking between the runs is not enough, because the first run's rows would still hide a lost group. Using a second file for the group would separate the runs too, but then the group's DeleteAll would have no stored row to remove. I prefer to stay on one file, empty it, and store one key, "Before", that the churn does not use. The group has to remove that key, so the final check also asserts that it is gone.

The store has to be reset before the file is opened again, since the old store must be closed first. PendingCount also has to be 0 after the single changes; otherwise the write at closing could hide a change that was not saved when it was made. The final check now needs a named store, because it asks about "Before" as well, so the comment about the temporary store's lifetime no longer applies. PlayerStore promises that every setter outside a group is durable when it returns, so these expectations should hold for the store as it stands.

@@ -254,9 +254,18 @@
     Engine::StoreChurn churn;
     {
         auto store = Open();
-        // Runs the same work twice, first with each change on its own and then as one group, so
-        // that both ways of writing are covered.
+        // Runs the same work twice, first with each change on its own and then as one group. Both
+        // runs end in the same state, so each is checked from the file by itself; otherwise the
+        // rows of one could hide that the other was lost.
         churn.Run(*store);
+        EXPECT_EQ(store->PendingCount(), 0u) << "each change is written on its own";
+        store.reset();
+        store = Open();
+        ASSERT_NE(store, nullptr);
+        churn.Check(*store);
+        // Leaves the group one row to delete and none that it could be mistaken for having written.
+        store->DeleteAll();
+        store->SetInt("Before", 1);
         {
             Engine::StoreTransaction group(*store);
             churn.Run(*store);
@@ -265,8 +274,10 @@
         // at closing.
         EXPECT_EQ(store->PendingCount(), 0u);
     }
-    // The temporary store lives until the end of the statement, long enough for the check.
-    churn.Check(*Open());
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    churn.Check(*store);
+    EXPECT_FALSE(store->HasKey("Before")) << "the group also deletes what was stored before it";
 }
 
 TEST_F(SqliteStoreTest, TheFileUsesTheWriteAheadLog) {
